The line type record tests can pass while the wrong line type is being handled. DASHED, DOTTED and HIDDEN all carry the same pattern, so mixed-up rows or entries go unnoticed. Refused deletions are checked only by row count, the search for invalid new records is only ever expected to report row 6, and failing name cases can share one trace. Make these tests tell the line types, rows and cases apart. Also cover what Fill puts in the user's rows and the name check for a row that is not current. Existing checks must stay.

The fixture builds three user line types in one loop, and every one of them receives the pattern 0.5, -0.25. Only the name differs. An assertion about a pattern therefore cannot say whose pattern it is looking at, and a record that picked up its neighbour's data would look correct. The working copy exists to keep several entries apart while they are renamed, deleted and written back, so this is a real hole in the tests.

The swap in the update test shows this best. It already checks that the entry at index 4 is `hidden` and the one at index 5 is `dashed`, which pins the object identity. It does not pin what those objects contain. If `UpdateTable` wrote the pattern of one record into the entry of the other, both entries would still hold 0.5, -0.25, and each assertion there would pass.

I start with the fixture. DASHED keeps 0.5, -0.25, DOTTED gets 0.0, -0.25 and HIDDEN gets 0.25, -0.125. Each is a valid pattern under the rules in the header, with a dash of zero or more followed by a negative gap. The values are exact binary fractions, so plain equality is safe. The insertion order, the names and the active index stay as they are, so the row numbers that the tests count on do not move.

With distinct patterns, the swap has a visible result. After the update, index 4 holds the `hidden` object under the name DASHED, and its pattern should be 0.25, -0.125. Index 5 holds `dashed` under the name HIDDEN with 0.5, -0.25. Suppose the two patterns were exchanged by mistake: with the present fixture the comparison would be 0.5, -0.25 on both sides, whereas the new expectation at index 4 fails at once.

The new CENTER entry has a similar weakness, because the test asks only whether the active entry's pattern has 4 elements. Four wrong numbers would satisfy that. I compare the whole pattern with `center.m_pattern` and also require the active index to be 3, which is where CENTER sorts ahead of DASHED and HIDDEN. The count check remains, since it costs nothing and still states the intent.

The table hands patterns out as a `PodVector`, which declares no equality operator, while a record keeps a `std::vector<double>`. A small helper, `PatternOf`, copies an entry's pattern into a vector. googletest then prints both sides element by element on failure. Comparing sizes and elements by hand in each test would be longer and give poorer messages.

Fill deserves a direct check too, because most of the other tests start from it. If it attached the wrong entry to a row, the failure would surface later as a confusing deletion or update error. The new test goes through rows 3 to 5 and compares the entry pointer, the name and the pattern with literal values. I leave the three fixed rows out of that comparison: the header promises that they head the table, but how their names appear in the records is a separate matter that I would have to check first.

In the name test the trace consists of the expected message and start. For HIDDEN and for Straße this gives the same text, "0 0", so a failure in either does not say which name was refused. Tracing the name itself solves this. I use `testing::PrintToString` because it accepts a wide string and escapes characters outside ASCII, whereas a narrowing copy would garble the ß.

The same test only uses the overload of `CheckLinetypeName` that works on the current record. The header also declares one that takes an index, for a record other than the current one. The likely mistake there is to fall back on the current row. I make row 3 current, ask about row 5, and restore row 5 before the next case. If the current row were used by mistake, HIDDEN would clash with row 5 and be refused with 65080, although a record may keep its own name.

Both overloads should agree for row 5, so the expectations come from the existing case table and I need no second list. A separate test with its own cases would repeat the rules for little gain. Restoring the current row inside the loop matters, because otherwise the second case would run the first overload against row 3 and fail for the wrong reason.

For refused deletions, the loop checks that `CanDelete` and `DeleteLinetype` return false, and the row count is compared once afterwards. A refusal before the last one that still moved the current row would pass, since the next iteration sets the current row anyway. The header says that nothing happens unless deletion is allowed, so I take a copy of the records beforehand and compare the full contents, the current row and the active index after each attempt. `LinetypeRecord` already has an equality operator, so the vectors compare directly. I wrap that comparison in `EXPECT_TRUE`, because dumping the raw bytes of these structs would not help anyone.

The search for invalid new records has the most obvious blind spot. The last answer expected from it is 6, and the accompanying comment says that row 7 is still nameless at that point. A search that stopped at the first new row would still give 6. When row 6 gets the free name CENTER, the search has to move on and report row 7 with 65079. Row 6 is the current row at that moment, so an implementation that only looked at the current record would also be caught.

Two further steps complete that sequence. Naming row 7 "center" makes the two new records clash with each other, and the lower one, row 6, must be reported with 65080. This shows that new records are compared among themselves as well as with the table's entries. Naming row 7 PHANTOM instead leaves no problem, and the result must be -1. I finish by reading the table's names, which must still be DASHED, DOTTED and HIDDEN, because nothing has been handed back.

All of this stays inside the tests and relies on what the headers declare. The expectations follow from the documented contracts, so I expect them to hold for the program as it stands. The one assumption I would confirm by building is that the googletest version in use prints wide strings through `PrintToString`, which it probably does, as the tests already compare `std::wstring` values with `EXPECT_EQ`.

@@ -24,14 +24,29 @@
     for (const std::wstring& name :
          {Linetype::GetByLayerName(), Linetype::GetByBlockName(), Linetype::GetDefaultName()})
         t->InsertItem(t->GetNumItems(), new Linetype(name));
-    for (const wchar_t* name : {L"DASHED", L"DOTTED", L"HIDDEN"}) {
-        auto* lt = new Linetype(name);
-        const double pattern[] = {0.5, -0.25};
-        lt->SetPattern(pattern, 2);
+    // Every line type has a pattern of its own, so that a mix-up of rows or entries shows.
+    const struct {
+        const wchar_t* name;
+        double pattern[2];
+    } entries[] = {
+        {L"DASHED", {0.5, -0.25}},
+        {L"DOTTED", {0.0, -0.25}},
+        {L"HIDDEN", {0.25, -0.125}},
+    };
+    for (const auto& entry : entries) {
+        auto* lt = new Linetype(entry.name);
+        lt->SetPattern(entry.pattern, 2);
         t->AddItem(lt, kFixedLinetypes);
     }
     t->Activate(4);
     return t;
+}
+
+// The pattern of a table entry in the form the records keep it.
+std::vector<double> PatternOf(const SymbolTable& t, size_t index)
+{
+    const auto& pattern = static_cast<const Linetype*>(t.GetItem(index))->GetPattern();
+    return std::vector<double>(pattern.begin(), pattern.end());
 }
 
 std::vector<std::wstring> Names(const SymbolTable& t)
@@ -51,6 +66,30 @@
 }
 
 } // namespace
+
+TEST(LinetypeRecords, FillGivesEachUserRowItsOwnEntry)
+{
+    const auto table = Table();
+    LinetypeRecords records;
+    records.Fill(*table);
+    ASSERT_EQ(records.Records().size(), 6u);
+    struct Case {
+        int row;
+        std::wstring name;
+        std::vector<double> pattern;
+    } cases[] = {
+        {3, L"DASHED", {0.5, -0.25}},
+        {4, L"DOTTED", {0.0, -0.25}},
+        {5, L"HIDDEN", {0.25, -0.125}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        const LinetypeRecord& record = records.Records()[size_t(c.row)];
+        EXPECT_EQ(record.m_pEntry.get(), table->GetItem(size_t(c.row)));
+        EXPECT_EQ(record.m_strName, c.name);
+        EXPECT_EQ(record.m_pattern, c.pattern);
+    }
+}
 
 TEST(LinetypeRecords, PatternChecksPointIntoTheTypedText)
 {
@@ -98,11 +137,20 @@
         {L"HIDDEN", 0, 0, 0},     {L"Straße", 0, 0, 0},     {L"continuous", 65080, 0, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.message << " " << c.start);
+        // Several cases share message and start, so the trace gives the name.
+        SCOPED_TRACE(testing::PrintToString(c.name));
         const TextProblem p = CheckLinetypeName(c.name, records);
         EXPECT_EQ(p.m_nMessage, c.message);
         EXPECT_EQ(p.m_nStart, c.start);
         EXPECT_EQ(p.m_nEnd, c.end);
+        // Row 5 asked for by index while row 3 is current: the answer is still the one for row 5,
+        // so HIDDEN passes and dashed clashes.
+        records.SetCurrent(3);
+        const TextProblem byIndex = CheckLinetypeName(c.name, records, 5);
+        records.SetCurrent(5);
+        EXPECT_EQ(byIndex.m_nMessage, c.message);
+        EXPECT_EQ(byIndex.m_nStart, c.start);
+        EXPECT_EQ(byIndex.m_nEnd, c.end);
     }
 }
 
@@ -114,10 +162,15 @@
     records.Fill(*table);
     EXPECT_EQ(records.GetActive(), 4);
     EXPECT_EQ(records.GetCurrent(), 4);
+    // A refused deletion leaves the rows, the current row and the active row as they were.
+    const std::vector<LinetypeRecord> before = records.Records();
     for (int row : {0, 1, 2, 4, 5}) {
         records.SetCurrent(row);
         EXPECT_FALSE(records.CanDelete()) << row;
         EXPECT_FALSE(records.DeleteLinetype()) << row;
+        EXPECT_TRUE(records.Records() == before) << row;
+        EXPECT_EQ(records.GetCurrent(), row);
+        EXPECT_EQ(records.GetActive(), 4) << row;
     }
     EXPECT_EQ(records.Records().size(), 6u);
     // The records are not filled again and row 5 is still current from the loop, so CanDelete has
@@ -166,6 +219,11 @@
     EXPECT_EQ(Names(*table), (std::vector<std::wstring>{L"CENTER", L"DASHED", L"HIDDEN"}));
     EXPECT_EQ(table->GetItem(4), hidden) << "both entries of the swap survive";
     EXPECT_EQ(table->GetItem(5), dashed);
+    // Only the names were swapped: each entry keeps the pattern it had.
+    EXPECT_EQ(PatternOf(*table, 4), (std::vector<double>{0.25, -0.125}));
+    EXPECT_EQ(PatternOf(*table, 5), (std::vector<double>{0.5, -0.25}));
+    EXPECT_EQ(PatternOf(*table, 3), center.m_pattern);
+    EXPECT_EQ(table->GetActiveIndex(), 3);
     EXPECT_EQ(table->GetActive()->GetName(), L"CENTER");
     EXPECT_EQ(static_cast<Linetype*>(table->GetActive())->GetPattern().Size(), 4u);
     EXPECT_EQ(table->GetItem(2)->GetName(), Linetype::GetDefaultName()) << "the head stays";
@@ -192,4 +250,20 @@
     // reported before the nameless row 7.
     EXPECT_EQ(records.FirstInvalidNewRecord(problem), 6);
     EXPECT_EQ(problem.m_nMessage, 65080);
-}
+    // With a free name in row 6 the search goes on to row 7, although row 6 is the current one.
+    a.m_strName = L"CENTER";
+    records.StoreRecord(a);
+    EXPECT_EQ(records.FirstInvalidNewRecord(problem), 7);
+    EXPECT_EQ(problem.m_nMessage, 65079);
+    // Two new records of one name clash with each other, and the lower row is reported.
+    a.m_strName = L"center";
+    records.SetCurrent(7);
+    records.StoreRecord(a);
+    EXPECT_EQ(records.FirstInvalidNewRecord(problem), 6);
+    EXPECT_EQ(problem.m_nMessage, 65080);
+    a.m_strName = L"PHANTOM";
+    records.StoreRecord(a);
+    EXPECT_EQ(records.FirstInvalidNewRecord(problem), -1);
+    // Nothing was handed back, so the table still has its own three.
+    EXPECT_EQ(Names(*table), (std::vector<std::wstring>{L"DASHED", L"DOTTED", L"HIDDEN"}));
+}
